When the YAML encoder writes a text of several lines, such as a paragraph or a code sample, it comes out as a quoted scalar with doubled line breaks or `\n` escapes, which is hard to read and to edit by hand. Such text should appear as a literal block, one output line per text line, wherever YAML can carry it cleanly that way, and must still read back unchanged.

`text` makes one decision today: if `yaml_plain_scalar_value` says the bare text would read back as something other than a `Str`, the scalar is double-quoted, otherwise it gets `YAML_ANY_SCALAR_STYLE` and libyaml chooses. libyaml never chooses a block style by itself. It starts from plain, and since a text with a line break cannot be plain here, it falls back to a quoted style. For `"first\nsecond"` under a key, that gives a single-quoted scalar with an empty line between the two words, because a lone break inside quotes would fold into a space. For `"a\n  b"`, where a break is followed by spaces, it gives a double-quoted scalar on one line with a `\n` escape. Both are correct YAML, but neither looks like the text.

The writer therefore has to ask for `YAML_LITERAL_SCALAR_STYLE` itself. With that, `"first\nsecond"` becomes `|-` followed by the two words on indented lines, and `"a\n  b"` keeps its inner indentation visibly. I prefer literal to folded style, because folding gives line breaks a second meaning, which is exactly what makes the single-quoted form confusing. Requesting literal for anything containing a break would be shorter, but it would also produce headers with an indentation number or a `+` for texts that begin or end with blank space, and those are no easier to read.

So a small helper, `suits_literal_block`, decides. It ignores one final break, because a block expresses that through its header: `|` keeps it and `|-` means there is none. It then refuses a text that is empty, or that starts or ends with a space or a break, and it requires a break somewhere in what remains. `"a\n"` is thus still a single line and stays with `YAML_ANY_SCALAR_STYLE`, as do `"\na\nb"` and `"a\nb\n\n"`, while `"a\nb\n"` becomes a block under a bare `|`. The check on the last character also matters because libyaml refuses a block for a text ending in a space and would switch to double quotes, which would change the output without any gain.

Some texts pass the helper and still cannot be blocks, for example when an inner line ends in a space or a carriage return is present. libyaml checks this itself and falls back to double quotes, which is also what it picks for them under the "any" style, so I leave that to the emitter instead of copying its character rules. The `reads_as_other` test keeps priority, so a text that needs quotes to stay text is still double-quoted.

Only the scalar style changes, so the value read back should be the same. The reader probably resolves only plain scalars to other kinds, but a round-trip test should confirm it. Tests should pin the exact output for `"first\nsecond"` and `"a\nb\n"`, round-trip an indented code sample both at the top level and inside a nested sequence, and check that `"a\n"` and a text with a leading space are written as before.

@@ -23,6 +23,21 @@
 int append_output(void* data, unsigned char* buffer, size_t size) {
   static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
   return 1;
+}
+
+// Whether a text is written as a literal block ("|"), which shows each of its lines on a line of
+// its own. That takes at least two lines, with neither blank space nor a break around them.
+bool suits_literal_block(std::string_view s) {
+  // The block's header tells whether one final break belongs to the text ("|") or not ("|-"), so
+  // that break neither counts as a second line nor stands in the way.
+  if (s.ends_with('\n')) s.remove_suffix(1);
+  if (s.empty()) return false;
+  // A block that opens with a space or a break needs an indentation number in its header, and one
+  // that closes with several breaks needs a "+". Quotes show such edges more clearly. libyaml
+  // allows no block at all for a text that ends in a space.
+  auto is_blank = [](char c) { return c == ' ' || c == '\n'; };
+  if (is_blank(s.front()) || is_blank(s.back())) return false;
+  return s.find('\n') != std::string_view::npos;
 }
 
 class YamlWriter final : public DataWriter {
@@ -70,7 +85,15 @@
     // would come back as an integer, a boolean and none, so they are quoted; "012" stays text
     // there, and its style is left to the emitter.
     bool reads_as_other = !yaml_plain_scalar_value(s).is(ValueKind::Str);
-    scalar(s, reads_as_other ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_ANY_SCALAR_STYLE);
+    yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;
+    if (reads_as_other) {
+      style = YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+    } else if (suits_literal_block(s)) {
+      // The emitter never picks a block by itself. Where a block cannot hold the text, as with a
+      // space before an inner break or a control character, it falls back to double quotes.
+      style = YAML_LITERAL_SCALAR_STYLE;
+    }
+    scalar(s, style);
   }
   void bytes(std::span<const uint8_t> b) override { text("bytes(" + std::to_string(b.size()) + ")"); }
   void begin_seq(size_t) override {
